In the autoplay steps, the choice between playing by keys and playing by pointer is written out three times: for pressing, for tapping and for closing an advert. Each copy also repeats how a failed hand becomes a reason. The fixed wait and the conditional wait each carry their own frame loop with the same deadline rule. A change to either rule has to be made in several places, and a missed one would make steps behave differently. State each rule once, and keep step descriptions, stuck messages, advert counting and the number of frames played as they are.

Three places in this code decide whether a control is worked by the keys or by the pointer. `closeAdvertIfUp`, `press` and `tap` each declare an `error` string, test `keys_`, call `engine::hands::pressByKeys` or a pointer function with the same four arguments, and then interpret the returned bool. Only two things vary between them: the pointer function, which is `press` twice and `tap` once, and the node name. The rest is the same logic written three times.

The cost appears when the rule changes. The comment in `tap` says that the keys know no separate tap, and the comment in `press` says that an empty error text still counts as a failure. Both hold for every hand played here, yet each is recorded in only one of the copies. Someone who edits the advert branch sees neither comment.

I want one helper, `playHand`, that takes the steps, the pointer function to use and the node name, and returns the reason for a failure or nothing. That return type is what the action given to `run` already produces, so `press` and `tap` become a description plus one call. `closeAdvertIfUp` puts its own sentence in front of the reason, so it tests the optional and prepends the text. The advert counter still goes up only after the close button was pressed successfully.

The helper can be a free function in the unnamed namespace, because `Steps` offers `scene()`, `keys()` and `handsFrame()` publicly. A private member would also work, but it would need a declaration in the class for something no other file uses. Passing the pointer function as a plain function pointer is enough: `press`, `tap` and `pressByKeys` share one signature, and none of them needs captured state. A bool such as `isTap` would only bring back a branch that the function argument avoids.

Take `tap("patty")` with keys on. Today the lambda calls `pressByKeys` with "patty" and returns `error` if that fails. With the helper, `hand` starts as `engine::hands::tap`, is replaced by `pressByKeys` because `steps.keys()` is true, and the same call follows with the same arguments. With keys off, `hand` stays `tap`. If the hand returns false and leaves `error` empty, both versions return an optional holding an empty string, which still counts as a failure.

The second duplication is in the waiting code. `advanceFor` loops until the scene time reaches `until`, and `waitUntil` does the same with an extra question on each round. The two deadline tests are opposites of each other: one continues while `scene_.time() + kEpsilon < until`, the other stops when that sum is `>= until`. A fixed wait is therefore a conditional wait whose condition never holds, so `advanceFor` can call `waitUntil` with a predicate that returns false and still return `running_`.

Suppose the scene time is 2.0, each frame adds 0.5 and the wait is 1.0 second, so `until` is 3.0. The present loop plays a frame at 2.0 and another at 2.5, then stops at 3.0. Through `waitUntil`, the predicate says false at 2.0 and the deadline is not reached, so a frame runs; the same happens at 2.5, and at 3.0 the deadline check returns. Both versions play two frames. With zero seconds the deadline is already reached on the first round, so no frame is played in either version.

I also replace the epsilon sum in `waitUntil` with `scene_.clock().reached(until)`. The clock defines it as the time plus `kEpsilon` compared with `>=`, so it is exactly the present test, and the tolerance stays with the clock. For example, with `until` at 2.0 and a time of 1.9999999, adding 1e-6 passes the deadline, so rounding in the summed steps still costs no extra frame. The order inside the loop must not change: `ready` is asked first, so a timeout of 0 still gets one look.

One input does differ. For a wait of NaN seconds, the present `<` comparison is false at once and no frame runs, while `reached` is also false, so the shared loop would continue until the game quits. An infinite wait already behaves that way today, and NaN is not a meaningful duration, so I accept this rather than bend the shared condition around it. Recipes with ordinary numbers are unaffected.

Callers elsewhere, such as the walkthrough, pass `steps.handsFrame()` to the hands themselves and use `waitUntil` directly, and neither changes its signature or meaning. Tests should pin a press and a tap of a missing name, each with keys on and off, and check the stuck message. An advert whose close button cannot be pressed should keep its prefix before the hand's reason. A fixed wait should be checked by its frame count, including a zero wait and one during which the game quits, because that is where the merged loop could go wrong.

@@ -13,6 +13,20 @@
 namespace autoplay {
 
 namespace {
+
+// A way to act on the node of a given name: engine::hands::press, tap or pressByKeys.
+using Hand = bool (*)(engine::Scene&, std::string_view, const engine::hands::FrameStep&, std::string*);
+
+// Plays `hand` on the node called `name` and returns the reason it failed, or nothing. With useKeys on,
+// pressByKeys is played whichever hand was asked for: the keys know no separate tap, so press and tap
+// are the same act in that mode.
+std::optional<std::string> playHand(Steps& steps, Hand hand, std::string_view name) {
+    if (steps.keys()) hand = engine::hands::pressByKeys;
+    std::string error;
+    if (hand(steps.scene(), name, steps.handsFrame(), &error)) return std::nullopt;
+    // Failure is decided by the optional holding a value, so even an empty error text stops the run.
+    return error;
+}
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -54,37 +68,19 @@
 std::optional<std::string> Steps::closeAdvertIfUp() {
     const auto* advert = scene_.findFirst<engine::HouseAdvertScreen>();
     if (!advert || advert->closed() || !advert->node()->activeInScene()) return std::nullopt;
-    std::string error;
-    const bool closed = keys_ ? engine::hands::pressByKeys(scene_, "CloseButton", handsFrame(), &error)
-                              : engine::hands::press(scene_, "CloseButton", handsFrame(), &error);
-    if (!closed) {
-        return "an advert is up and its close button cannot be pressed: " + error;
+    if (const auto why = playHand(*this, engine::hands::press, "CloseButton")) {
+        return "an advert is up and its close button cannot be pressed: " + *why;
     }
     ++advertsClosed_;
     return std::nullopt;
 }
 
 bool Steps::press(const std::string& name) {
-    return run("press " + name, [&]() -> std::optional<std::string> {
-        std::string error;
-        const bool ok = keys_ ? engine::hands::pressByKeys(scene_, name, handsFrame(), &error)
-                              : engine::hands::press(scene_, name, handsFrame(), &error);
-        // Failure is decided by the optional holding a value, so even an empty error text stops
-        // the run.
-        if (!ok) return error;
-        return std::nullopt;
-    });
+    return run("press " + name, [&] { return playHand(*this, engine::hands::press, name); });
 }
 
 bool Steps::tap(const std::string& name) {
-    return run("tap " + name, [&]() -> std::optional<std::string> {
-        std::string error;
-        // The keys know no separate tap, so press and tap are the same act in that mode.
-        const bool ok = keys_ ? engine::hands::pressByKeys(scene_, name, handsFrame(), &error)
-                              : engine::hands::tap(scene_, name, handsFrame(), &error);
-        if (!ok) return error;
-        return std::nullopt;
-    });
+    return run("tap " + name, [&] { return playHand(*this, engine::hands::tap, name); });
 }
 
 bool Steps::wait(double seconds, std::string_view what) {
@@ -97,22 +93,23 @@
 }
 
 bool Steps::advanceFor(double seconds) {
-    const auto frame = handsFrame();
-    // Counted in scene time, not real time. The epsilon in the loop keeps a rounding error just
-    // short of `until` from costing an extra frame; zero seconds plays none.
-    const double until = scene_.time() + seconds;
-    while (running_ && scene_.time() + engine::SceneClock::kEpsilon < until) frame();
+    // A wait for something that never comes: only the deadline or the game quitting ends it. Zero
+    // seconds plays no frame.
+    waitUntil([] { return false; }, seconds);
     return running_;
 }
 
 bool Steps::waitUntil(const std::function<bool()>& ready, double timeout) {
     const auto frame = handsFrame();
+    // Counted in scene time, not real time.
     const double until = scene_.time() + timeout;
     while (running_) {
         // Asked before the deadline is checked, so a timeout of 0 still gets one look and a
         // condition met by the last frame counts.
         if (ready()) return true;
-        if (scene_.time() + engine::SceneClock::kEpsilon >= until) return false;
+        // The clock's own tolerance keeps a rounding error just short of `until` from costing an
+        // extra frame.
+        if (scene_.clock().reached(until)) return false;
         frame();
     }
     return false;
